The fault ranking test in TestReply is meant to fix which fault wins when several status bits are set, but its combined rows only settle the order inside three separate pairs. Shunt and magnet could trade places, or over current and crowbar, and the test would still pass. The expected colour is also worked out from the row being tested. The label that a fault marks and its short trend name are not checked there at all. Make the test settle the complete ranking, take the colour from the table's expectation, and check mark and trend name for each fault.

fault_ranking_data says in its own comment that the combined rows fix the order within pairs: 0x08 before 0x10, 0x20 before 0x40, and 0x80 before 0x02. That is accurate, and it is also the weakness. Nothing connects one pair to the next, so the order of the whole FAULT_RANKING table is not settled, although top_fault() depends on exactly that order because it returns the first row whose bit is set.

Two links are missing: 0x10 before 0x20, and 0x40 before 0x80. Suppose the over current and crowbar rows of FAULT_RANKING were swapped. Status 0x40 alone would still give "OVC", 0x60 would still give "Load", and 0x82 would still give "CrowBar", so the present rows would accept the swap. A supply that reports 0xC0 would then show "CrowBar" where "OVC" is intended. With a row for 0xC0 that expects "OVC" and "Over Current", the same swap fails. Under the table as it stands, top_fault(0xC0) reaches STATUS_OVER_CURRENT first, so the row passes.

The other link works the same way. 0x30 sets the shunt and magnet bits, and the shunt row stands first, so I expect "Temp" and "SHUNT OVERTEMPERATURE". With these two rows the links run from 0x08 through 0x10, 0x20, 0x40 and 0x80 to 0x02, each one checked by a status that holds just two neighbouring bits. The 0xFD row, which sets the low byte except 0x02, puts 0x04 in front. I prefer neighbouring pairs to a row for every combination, because the order is transitive and a failing pair names the two faults that are out of order. The comment has to change too, since it would otherwise still speak of isolated pairs.

The colour check has a different flaw. It expects Yellow when row->bit equals STATUS_DC_BULK_WARNING, so the expectation comes from the very row under test. If status 0x82 were answered by a row labelled "CrowBar" that wrongly carried the bulk bit and the yellow colour, the colour check itself would agree with it. Other rows would probably catch that particular mistake, but an expectation should not follow the value it judges. The table already has an independent column for this, the label. For 0x82 the label is "CrowBar", so the new check demands Red whatever bit the row holds, and for 0x02 the label "DC Bulk" demands Yellow.

The third gap is that fault_ranking compares label, message and colour, but not mark or mark_name. The two temperature faults share the label "Temp", so a shunt row that marked TempMosfet would show the correct label and message while pointing the operator at the wrong measurement. Their short names, "Temp M" and "Temp S", could be exchanged just as quietly.

I could add columns for mark and name to the existing table, but every row there would then need values for them, including the rows that name no fault and return early. A separate pair of slots, fault_mark_data and fault_mark, is clearer. It has one row per fault with just that fault's bit set, seven in total, and both slots have to be declared among the private slots so that Qt Test finds them. The mark is stored as an int so that the column does not depend on a metatype for FaultMark.

Because each status in that table is a single bit, the test can also require row->bit to equal the status exactly. A row whose mask had picked up a second bit would fail there even if its texts were right. For 0x10 the expected result is a row with bit 0x10, mark TempShunt and name "Temp S". For 0x80 it is mark None and name "CrowBar", which also exercises the crowbar without the bulk bit beside it. QVERIFY(row) comes first, so a missing fault is reported as a failure and the null pointer is not read.

The expected values follow from FAULT_RANKING as it is, so the program needs no change, and the existing label and message comparisons stay. QLatin1String keeps the label comparison explicit about its encoding and comes with the Qt headers that the test already uses.

@@ -54,6 +54,8 @@
     void slew_reply();
     void fault_ranking_data();
     void fault_ranking();
+    void fault_mark_data();
+    void fault_mark();
     void other_commands_echo_data();
     void other_commands_echo();
     void voltage_value_data();
@@ -624,9 +626,9 @@
 }
 
 // Several bits can be set at once, but only the highest-ranking fault is reported. The combined
-// rows fix the order within pairs: 0x18 is 0x08 and 0x10, and 0x08 wins; 0x60 is 0x20 and 0x40,
-// and 0x20 wins; 0x82 is 0x80 and 0x02, and 0x80 wins. Rank thus does not follow the numeric order
-// of the bits.
+// rows link each rank to the next: 0x18 (0x08 before 0x10), 0x30 (0x10 before 0x20), 0x60 (0x20
+// before 0x40), 0xC0 (0x40 before 0x80) and 0x82 (0x80 before 0x02). 0xFD puts 0x04 in front, so
+// the whole order is fixed. Rank thus does not follow the numeric order of the bits.
 void TestReply::fault_ranking_data()
 {
     QTest::addColumn<int>("status");
@@ -653,6 +655,11 @@
                                        << "Magnet Fault";
     QTest::newRow("over current") << 0x40 << "OVC"
                                   << "Over Current";
+    // These two join the pairs: without them, whole pairs or their ends could change places.
+    QTest::newRow("shunt over load") << 0x30 << "Temp"
+                                     << "SHUNT OVERTEMPERATURE";
+    QTest::newRow("over current over crowbar") << 0xC0 << "OVC"
+                                               << "Over Current";
     QTest::newRow("crowbar over bulk") << 0x82 << "CrowBar"
                                        << "CrowBar";
     QTest::newRow("bulk") << 0x02 << "DC Bulk"
@@ -680,8 +687,38 @@
     QCOMPARE(QString::fromLatin1(row->label), label);
     QCOMPARE(QString::fromLatin1(row->message), message);
     // The colour has no column of its own: the bulk warning is the single yellow row, and the
-    // other faults are red.
-    QCOMPARE(row->color, row->bit == STATUS_DC_BULK_WARNING ? FaultColor::Yellow : FaultColor::Red);
+    // other faults are red. The table's label decides which is expected, not the row under test.
+    QCOMPARE(row->color, label == QLatin1String("DC Bulk") ? FaultColor::Yellow : FaultColor::Red);
+}
+
+// Each fault by itself: the measurement label it marks and its short name for the trend. Both
+// temperature faults are labelled "Temp", so the label would not show a mark on the wrong one.
+void TestReply::fault_mark_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mark"); // a FaultMark
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("dc link") << 0x04 << int(FaultMark::DcLink) << "V DC";
+    QTest::newRow("mosfet") << 0x08 << int(FaultMark::TempMosfet) << "Temp M";
+    QTest::newRow("shunt") << 0x10 << int(FaultMark::TempShunt) << "Temp S";
+    QTest::newRow("load") << 0x20 << int(FaultMark::None) << "Load";
+    QTest::newRow("over current") << 0x40 << int(FaultMark::None) << "OVC";
+    QTest::newRow("crowbar") << 0x80 << int(FaultMark::None) << "CrowBar";
+    QTest::newRow("bulk") << 0x02 << int(FaultMark::None) << "DC Bulk";
+}
+
+void TestReply::fault_mark()
+{
+    QFETCH(int, status);
+    QFETCH(int, mark);
+    QFETCH(QString, name);
+    const FaultRow *row = top_fault(status);
+    QVERIFY(row);
+    // Every status here is a single bit, so the row must stand for that bit and no other.
+    QCOMPARE(row->bit, quint32(status));
+    QCOMPARE(int(row->mark), mark);
+    QCOMPARE(QString::fromLatin1(row->mark_name), name);
 }
 
 // A second table for is_other_command_reply(), with replies given as QString and converted in the
